The lifecycle acceptance tests leave gaps in what a page is told about its prints. The cancelled-label test promises the page never hears "printed", yet it stops listening after the failure, and its queue never prints again. The print sent at start is followed only until cupsd has the job. A client that ended in order, by the "exit" command or SIGTERM, is not started again. Please check that these prints have the one right end, that a second start leaves the first client answering its page, and that an orderly end allows a working restart. No existing check may get weaker.

What matters to a page is how its print ended: "printed" or "failed", told once. A second, contradictory end is the worst outcome, because a packer either prints a label twice or ships without one. So I start from which of these tests would notice a wrong second message.

The cancelled-label test is the clearest gap. Its comment says that the page hears the print failed, and never that it printed. The body takes the first end through waitForPrintEnd, checks "failed", 25 and "print job delete", reads the stored status, and finishes. Nothing looks at later messages. The queue also stays stopped to the end, so a cancelled job that somehow survived would have no chance to come out of the printer.

A concrete case shows it. Suppose the client sends "failed" for cancelled-print and, a moment later, "printed" for the same task. Under the present lines, waitForPrintEnd returns the "failed" message, the three comparisons hold and the test passes. Under the new lines, the ends collected for cancelled-print are "failed" and "printed", which differ from the expected single "failed", so the test fails and prints the sizes of both lists.

The deleted-queue test already has the right idea: it goes through the messages, keeps those whose cmd is "notifyPrintResult" and whose taskStatus is not "rendered", and counts them per task. A count loses the status, though, and the loop is written inline where no other test can use it. I move the same filter into printEnds, which returns the statuses in order. A list holding only "failed" says both how many ends came and which one, so the comparison there becomes stricter: seven tasks must have exactly "failed", and the one printed earlier exactly "printed".

I considered simply waiting a couple of seconds after the cancel and then looking for another message. That proves little while the queue is stopped, since nothing can be printed from it anyway. Starting the queue again and sending one more label through it gives a natural marker instead: once the later label has ended as "printed", the cancelled one, which entered the queue first, has had its chance to print. The test then needs no fixed sleep.

For that I want an exact number of jobs at the printer, not just at least one more. The shared m_printer cannot give it safely, because a print left over from another test, such as the one sent while cupsd is stuck, might still reach it late. So the cancelled-label test gets its own RawPrintListener. It starts empty, and after the second label it must have received exactly 1 job. If the cancelled label came out as well, it would show 2.

I send the second label only after the first one has failed. Having both wait together would look more like a busy packing table, but it would also rest on the client handing over a second job to a queue that still holds the first, which none of these checks establishes. In sequence, each step relies only on behaviour that the test already exercises: a stopped queue takes a print, and the job shows up in cupsd under its task id. Just before the queue is started, the second print must have no end yet.

The test with a held-back cupsd has a similar gap. It checks that print-at-start is accepted and that the job's title reaches WorkingQueue, then sends "exit". A client that lost track of a print accepted before it knew its printers would pass. WorkingQueue leads to a printer that takes every job, so "printed" is the right end, and I wait for it before the exit. Once the socket is closed, no more messages can come, so that is the moment to compare the whole list of ends.

The killed-client test says that a second start leaves the first client alone, but it only checks that the process is in the Running state. A process can run and answer nobody. I ask the first client for getAgentInfo on the page that is already open and compare the version. I also check that the stalled print has no end at that point, since its printer never takes the job and a refused second instance must not settle it.

What is missing entirely is a restart after an orderly end. A kill followed by a start is covered, but users mostly close the program properly, and that path runs shutdown code which a kill skips. The new test has two rows, the "exit" command and SIGTERM. In both the client must end normally with code 0, start again in the same folder, pass the database integrity check and print another label.

In that restart test the first label must also not be sent to cupsd again. For the "exit" row the first task is before-exit. After the second run has printed again-exit, the titles in WorkingQueue must contain before-exit once. If the new client resubmitted it, the count would be 2 and the comparison would fail. At present no check covers that case. Because the cupsd is shared by the tests, the row name is part of each task id, otherwise the second row would find the first row's jobs.

The steps for printing one label to its end are now needed by the killed-client test and twice by the restart test, so they go into printOnWorkingQueue: count the printer's jobs, send, wait for "printed", wait for one more job, then check one title and one end. QVERIFY and QCOMPARE only return from the function they stand in, so callers with more to do look at QTest::currentTestFailed afterwards. Waiting until a job is handed to cupsd was also written twice with the same conditions, and waitUntilSpooled keeps both of them, the "rendered" notification and the title, with the 20000 ms limit on the latter.

For the print that waits on a stuck cupsd I stay more cautious. The present check finds a "failed" message with errorCode 22 for it, and I keep that check as it is. I only add that no end of that task says "printed". That follows from cupsd being stopped for the whole time, whereas the exact number of failure messages during a shutdown is something I would rather not assume from these lines.

The tests get somewhat longer, since the restart test starts the client twice per row. I accept that, because each start is the behaviour under test. The error codes, message texts and time limits that the present checks use remain, and the "Paused" queue still stays in cupsd afterwards, now running and with no job waiting in it when the test has passed.

@@ -78,6 +78,20 @@
     return QDateTime::fromString(log.mid(lineStart, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// How the print ended, as its page heard it so far: the status of every "notifyPrintResult" of
+// the task but "rendered", in order. A print that ended properly has exactly one.
+QStringList printEnds(const ClientSocket &page, const QString &taskID)
+{
+    QStringList ends;
+    const QList<QJsonObject> messages = page.messages();
+    for (const QJsonObject &message : messages) {
+        if (message.value("cmd") == "notifyPrintResult" && message.value("taskID") == taskID
+            && message.value("taskStatus") != "rendered")
+            ends.append(message.value("taskStatus").toString());
+    }
+    return ends;
+}
+
 } // namespace
 
 // Stopping and starting the client as its users do: asked to exit while it
@@ -101,6 +115,33 @@
     std::unique_ptr<ClientSandbox> m_sandbox;
 
     QUrl templateUrl() const { return m_shop.url(QStringLiteral("/waybill.xml")); }
+
+    // True once the page heard that the label was made and cupsd has its job, whose title is the
+    // taskID.
+    bool waitUntilSpooled(ClientSocket &page, const QString &queue, const QString &taskID)
+    {
+        const QJsonObject rendered = page.waitFor([&](const QJsonObject &message) {
+            return message.value("taskID") == taskID && message.value("taskStatus") == "rendered";
+        });
+        return !rendered.isEmpty()
+               && QTest::qWaitFor([&] { return m_cupsd.jobTitles(queue).contains(taskID); }, 20000);
+    }
+
+    // Prints one label on WorkingQueue and checks that page, cupsd and printer agree on it. A
+    // failed check only ends this function: callers look at QTest::currentTestFailed().
+    void printOnWorkingQueue(ClientSocket &page, const QString &taskID, const QString &code)
+    {
+        // The count is taken first, so earlier jobs on the shared listener do not satisfy the
+        // wait below.
+        const int before = m_printer.received().size();
+        page.send(waybillPrintRequest(templateUrl(), WorkingQueue, taskID, {code}));
+        const QJsonObject end = page.waitForPrintEnd(taskID);
+        QVERIFY2(end.value("taskStatus") == "printed", qPrintable(m_sandbox->logText().right(3000)));
+        QVERIFY(m_printer.waitForJobs(before + 1));
+        // cupsd keeps finished jobs across tests, so each taskID must be used once per run.
+        QCOMPARE(m_cupsd.jobTitles(WorkingQueue).count(taskID), 1);
+        QCOMPARE(printEnds(page, taskID), QStringList{"printed"});
+    }
 
     // Once it lists both queues: a busy machine may list one long before the other.
     QProcess *startClient(ClientSocket &page) { return m_sandbox->startAndWait(page, {StalledQueue, WorkingQueue}); }
@@ -226,6 +267,54 @@
         QCOMPARE(client->state(), QProcess::Running);
     }
 
+    void startsAgainAfterAnOrderlyEnd_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        // The row names become part of the taskIDs.
+        QTest::newRow("exit") << false;
+        QTest::newRow("sigterm") << true;
+    }
+
+    // Closed by its page or by the system, then started again: the new client
+    // prints, and the label of the run before is not sent a second time.
+    void startsAgainAfterAnOrderlyEnd()
+    {
+        QFETCH(bool, bySignal);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+
+        ClientSocket page;
+        QProcess *first = startClient(page);
+        QVERIFY(first);
+        const QString printedBefore = QStringLiteral("before-%1").arg(row);
+        printOnWorkingQueue(page, printedBefore, QStringLiteral("ZR7305551008DE"));
+        if (QTest::currentTestFailed())
+            return;
+
+        if (bySignal)
+            first->terminate();
+        else
+            page.send({{"cmd", "exit"}, {"requestID", "bye"}});
+        QVERIFY2(page.waitForDisconnected(), qPrintable(processOutput(first)));
+        QVERIFY2(waitForExit(first, 30000), qPrintable(m_sandbox->logText().right(3000)));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        // The connection is closed, so this is all the page ever heard: leaving did not end the
+        // print again.
+        QCOMPARE(printEnds(page, printedBefore), QStringList{"printed"});
+
+        // The same folder, ports and database as the run before.
+        ClientSocket again;
+        QProcess *second = startClient(again);
+        QVERIFY(second);
+        QCOMPARE(integrityCheck(m_sandbox->programFile(QStringLiteral("resources/print.db"))), QStringList{"ok"});
+        printOnWorkingQueue(again, QStringLiteral("again-%1").arg(row), QStringLiteral("ZR7305551009DE"));
+        if (QTest::currentTestFailed())
+            return;
+        // The new client has printed by now, and cupsd still knows one job of the first label.
+        QCOMPARE(m_cupsd.jobTitles(WorkingQueue).count(printedBefore), 1);
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+
     void killedDuringAPrintStartsAgain()
     {
         ClientSocket page;
@@ -236,14 +325,7 @@
         // printer keeps it.
         page.send(waybillPrintRequest(templateUrl(), StalledQueue, stalled, {QStringLiteral("ZR7305551002DE")}));
         // Handed to the spooler, whose printer never takes it.
-        QVERIFY2(!page.waitFor([&](const QJsonObject &message) {
-                          return message.value("taskID") == stalled && message.value("taskStatus") == "rendered";
-                      })
-                      .isEmpty(),
-                 qPrintable(m_sandbox->logText().right(3000)));
-        // cupsd jobs carry the taskID as their title, so this confirms the job reached
-        // StalledQueue.
-        QVERIFY(QTest::qWaitFor([&] { return m_cupsd.jobTitles(StalledQueue).contains(stalled); }, 20000));
+        QVERIFY2(waitUntilSpooled(page, StalledQueue, stalled), qPrintable(m_sandbox->logText().right(3000)));
 
         // A second start while one runs is refused and leaves it alone.
         QProcess *second = m_sandbox->start();
@@ -252,6 +334,10 @@
         QVERIFY(waitForExit(second, 30000));
         QCOMPARE(second->exitCode(), 255);
         QVERIFY(processOutput(second).contains(QLatin1String("Failed to lock process mutex")));
+        // The first still answers its page, and the print under way has not ended for it.
+        QCOMPARE(page.request({{"cmd", "getAgentInfo"}, {"requestID", "still-there"}}).value("version").toString(),
+                 programVersion());
+        QCOMPARE(printEnds(page, stalled), QStringList());
         QCOMPARE(first->state(), QProcess::Running);
 
         // kill() sends SIGKILL, so the client gets no chance to shut down. Its database is left
@@ -270,15 +356,8 @@
         // The database written by the killed client must still pass SQLite's integrity check.
         QCOMPARE(integrityCheck(m_sandbox->programFile(QStringLiteral("resources/print.db"))), QStringList{"ok"});
 
-        const QString taskID = QStringLiteral("after-restart");
-        // The count is taken first, so earlier tests' jobs on the shared listener do not satisfy
-        // the wait below.
-        const int before = m_printer.received().size();
-        again.send(waybillPrintRequest(templateUrl(), WorkingQueue, taskID, {QStringLiteral("ZR7305551003DE")}));
-        const QJsonObject end = again.waitForPrintEnd(taskID);
-        QCOMPARE(end.value("taskStatus").toString(), QStringLiteral("printed"));
-        QVERIFY(m_printer.waitForJobs(before + 1));
-        QVERIFY(m_cupsd.jobTitles(WorkingQueue).contains(taskID));
+        // The last step, so a failed check in it needs no look at currentTestFailed() here.
+        printOnWorkingQueue(again, QStringLiteral("after-restart"), QStringLiteral("ZR7305551003DE"));
     }
 
     // A page that asks as soon as the port opens, before the client has
@@ -315,9 +394,15 @@
         QCOMPARE(config.value("printer").toObject().value("name").toString(), WorkingQueue);
         // The job then reaches cupsd, and its title is the taskID.
         QVERIFY(QTest::qWaitFor([&] { return m_cupsd.jobTitles(WorkingQueue).contains(taskID); }, 20000));
+        // The client follows the job to its end, although it took the print before it knew the
+        // printer.
+        const QJsonObject end = page.waitForPrintEnd(taskID);
+        QVERIFY2(end.value("taskStatus") == "printed", qPrintable(m_sandbox->logText().right(3000)));
         // An orderly exit, so the next test's sandbox starts with no client left running.
         page.send({{"cmd", "exit"}, {"requestID", "bye"}});
         QVERIFY(page.waitForDisconnected());
+        // Nothing more can come on the closed connection: the print ended once.
+        QCOMPARE(printEnds(page, taskID), QStringList{"printed"});
         QVERIFY(waitForExit(client, 30000));
     }
 
@@ -423,16 +508,24 @@
                                      && message.value("errorCode").toInt() == 22;
                              }),
                  qPrintable(page.frames().join('\n').right(3000)));
+        // cupsd was stopped all the while, so no message may claim that the label came out.
+        const QStringList ends = printEnds(page, waiting);
+        QVERIFY2(!ends.contains(QStringLiteral("printed")), qPrintable(ends.join(", ")));
     }
 
     // The packer cancels a label that waits in a stopped queue: the page
-    // hears it failed, and never that it printed.
+    // hears it failed, and never that it printed. Once the queue prints again,
+    // the next label comes out of it and the cancelled one does not.
     void cancelledPrintFails()
     {
+        // A printer of this test's own, so its jobs can be counted exactly: a late job of another
+        // test could still reach m_printer.
+        RawPrintListener printer;
+        QVERIFY(printer.listen());
         // The queue's printer accepts jobs, but the queue itself does not print, so the job waits
         // in cupsd until it is cancelled.
         const QString queue = QStringLiteral("Paused");
-        QVERIFY2(m_cupsd.addRawQueue(queue, m_printer.port()) && m_cupsd.setPrinting(queue, false),
+        QVERIFY2(m_cupsd.addRawQueue(queue, printer.port()) && m_cupsd.setPrinting(queue, false),
                  qPrintable(m_cupsd.errorString()));
         ClientSocket page;
         QProcess *client = startClient(page);
@@ -442,12 +535,7 @@
 
         const QString taskID = QStringLiteral("cancelled-print");
         page.send(waybillPrintRequest(templateUrl(), queue, taskID, {QStringLiteral("ZR7305551004DE")}));
-        QVERIFY2(!page.waitFor([&](const QJsonObject &message) {
-                          return message.value("taskID") == taskID && message.value("taskStatus") == "rendered";
-                      })
-                      .isEmpty(),
-                 qPrintable(m_sandbox->logText().right(3000)));
-        QVERIFY(QTest::qWaitFor([&] { return m_cupsd.jobTitles(queue).contains(taskID); }, 20000));
+        QVERIFY2(waitUntilSpooled(page, queue, taskID), qPrintable(m_sandbox->logText().right(3000)));
         // Cancelled by title in cupsd, outside the client.
         QVERIFY2(m_cupsd.cancelJob(queue, taskID), qPrintable(m_cupsd.errorString()));
 
@@ -462,6 +550,23 @@
         const QJsonValue document =
             status.value("printStatus").toArray().first().toObject().value("detailStatus").toArray().first();
         QCOMPARE(document.toObject().value("status").toString(), QStringLiteral("canceled"));
+
+        // The next label waits in the same queue, with no end while the queue is stopped.
+        const QString nextID = QStringLiteral("after-cancelled-print");
+        page.send(waybillPrintRequest(templateUrl(), queue, nextID, {QStringLiteral("ZR7305551011DE")}));
+        QVERIFY2(waitUntilSpooled(page, queue, nextID), qPrintable(m_sandbox->logText().right(3000)));
+        QCOMPARE(printEnds(page, nextID), QStringList());
+
+        // With the queue running it prints. The cancelled label was there first, so it would have
+        // come out by then.
+        QVERIFY2(m_cupsd.setPrinting(queue, true), qPrintable(m_cupsd.errorString()));
+        const QJsonObject nextEnd = page.waitForPrintEnd(nextID);
+        QVERIFY2(nextEnd.value("taskStatus") == "printed", qPrintable(m_sandbox->logText().right(3000)));
+        QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.received().size(), 1);
+        // One end each: the cancelled print stayed failed.
+        QCOMPARE(printEnds(page, taskID), QStringList{"failed"});
+        QCOMPARE(printEnds(page, nextID), QStringList{"printed"});
     }
 
     // A queue deleted in cupsd while two pages' prints are in flight: the
@@ -531,20 +636,13 @@
         m_shop.releaseHeld();
         QTest::qWait(2000);
         QVERIFY2(client->state() == QProcess::Running, qPrintable(m_sandbox->logText().right(3000)));
-        // Once each, and the printed one never failed.
+        // Once each, and the printed one never failed: a second failure, or a failure after
+        // "printed", would make a list longer.
         for (ClientSocket *page : {&shop, &other}) {
-            QMap<QString, int> ends;
-            // Counts each task's ends, that is, results other than "rendered". A second failure,
-            // or a failure after "printed", would raise a count above 1.
-            for (const QJsonObject &message : page->messages()) {
-                if (message.value("cmd") == "notifyPrintResult" && message.value("taskStatus") != "rendered")
-                    ++ends[message.value("taskID").toString()];
-            }
             for (const QString &taskID : waiting.value(page))
-                QCOMPARE(ends.value(taskID), 1);
-            if (page == &shop)
-                QCOMPARE(ends.value(printedID), 1);
+                QCOMPARE(printEnds(*page, taskID), QStringList{"failed"});
         }
+        QCOMPARE(printEnds(shop, printedID), QStringList{"printed"});
         const QJsonObject status = shop.request(
             {{"cmd", "getTaskStatus"},
              {"requestID", "status"},
